When a disk or network folder stops answering, CheckReadableFile gives up after its wait but leaves its thread blocked in the open. Each further attempt in that folder leaves another one, so a user who keeps retrying piles up stuck threads without limit. If the system then refuses a new thread, the exception escapes from the check. Please keep the number of checks running in one folder small and fixed, without making callers wait longer than today and without holding up files in other folders. A thread that cannot be started should be reported as an ordinary file problem.

CheckReadableFile runs the open on a detached thread, because even an open with O_NONBLOCK can hang on a file system that does not answer. The caller waits on a condition variable for g_checkWaitMs milliseconds, which is 10000 by default, and answers FileProblem::NoAnswer when no result arrives. The thread stays behind until its open returns, and on a dead share that may be never.

Nothing counts these threads. Every call with a non-empty path constructs a new std::thread, whatever happened to the previous ones. A user facing a hung share will naturally try again, or try the next file in the same folder, and each attempt costs one more blocked thread with its stack and its shared Look. The wait limits how long the caller is held, but it does not limit what is left behind.

The second half of the problem follows from the first. The std::thread constructor throws std::system_error when the system cannot provide a thread, and CheckReadableFile does not catch it. A function whose job is to turn file trouble into a FileCheck then throws at its caller instead. The default OnOpenDocument probably has no handler for that either, so I want this failure to come back as a result.

I cannot cure the hang itself. Closing or cancelling from outside does not help, since there is no descriptor yet while open is blocked, and interrupting a thread that is stuck in the kernel is unreliable. What I can control is how many looks are started. So I count running looks and refuse to start another one where too many are already running.

The scope of the count matters. A single limit for the whole program would be the simplest, but a dead share could then use it up, and a healthy local file would be answered with NoAnswer. That would be worse than today. Counting per folder avoids this: the looks that fill a folder's allowance were all started in that folder, so they are fair evidence that it is not answering. The total across many folders is still not capped, but the likely case, repeated attempts in one place, is.

The limit is four, in kMaxLooksPerFolder. One would be too strict, because a single file that hangs would then block its healthy neighbours. Four leaves room for that and still keeps the cost trivial. I count every running look and not only those that have already timed out. Otherwise several callers on different threads could all start before any of them timed out, and the limit would not hold.

The folder has to come from the text of the path. Asking the file system which mount a path belongs to could hang in exactly the way the open does. LookFolder therefore uses lexically_normal and parent_path, which only handle strings. The paths "/net/a/../b.mav" and "/net/b.mav" both count under "/net". A relative path counts under its folder as written, so it can have a separate allowance from the absolute spelling. That loosens the bound slightly but never gives a wrong answer about a file.

When a folder is full, I do not answer NoAnswer at once. The share may come back during the wait, and then the stuck looks end and there is room again. Enter therefore waits for a look to leave. This must not add a second wait on top of the first, so CheckReadableFile computes one steady_clock deadline at the start. The wait for room and the wait for the result both use it, and the caller is held no longer than the configured wait.

Giving a place back has to work on every path, so LookSlot does it in its destructor. The slot moves into the thread's closure. If the std::thread constructor throws, the closure is destroyed and the place is released without any code in the handler. In the normal case the thread resets the slot before it publishes the result. A caller that has just received an answer therefore never finds its own finished look still counted.

For a thread that does not start, StartLook returns the error value and the check answers FileProblem::Other with it. I deliberately do not pass the value through FileCheckFromErrno. That function maps EPERM to NoPermission, and the message would then say that the user may not read the file, when in fact the thread was refused. With Other, an EAGAIN ends up in the existing sentence that finishes with the strerror text.

Take a wait of 50 ms, an open that never returns, and five successive checks of files in "/net". Under the present lines each check starts a thread, waits 50 ms and answers NoAnswer, which leaves five blocked threads. Under the new lines the first four do the same. The fifth finds four looks running in "/net", waits its 50 ms for room and answers NoAnswer without calling the open, so four threads remain.

If I then check "/home/u/a.mav" with the default open, its folder is "/home/u", which has no running look. The look starts immediately and a readable regular file gives FileProblem::None, as it does now. If the hung opens in "/net" are released later, their threads leave the count, the entry for "/net" is erased, and the next check there starts normally.

Lifetime at exit needs care. The result is still shared between caller and thread, so a late thread writes into live memory. The counter is new shared state, and a look left behind may end while static objects are being destroyed. I therefore allocate the counter once and never destroy it. It holds entries only for folders with a running look, so it does not grow with the number of folders used.

The tests already replace the open and shorten the wait through SetFileCheckOpen and SetFileCheckWait, which is enough to pin this down. A test should count calls to a blocking open and expect four after five checks in one folder, all with NoAnswer. It should also expect a good file in another folder to pass meanwhile, and the full folder to work again after the blocked opens are released. The refused thread is hard to provoke in a test, so I keep that path very short.

@@ -1,7 +1,9 @@
 /*
  * Checks that a path leads to a readable regular file, keeps a document's path, title and views in
  * step, and closes the document with its frames. The check runs on a detached thread that shares
- * its result with the waiting caller. Views and document point at each other, so adding and
+ * its result with the waiting caller; only a few such threads may run in one folder at a time, so
+ * a folder that does not answer cannot collect them without end. Views and document point at each
+ * other, so adding and
  * removing a view updates both sides. Losing the last view starts the close, and a closing flag
  * keeps that close from starting again while frames and views are destroyed.
  */
@@ -24,7 +26,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,6 +79,84 @@
 std::atomic<int> g_checkWaitMs{10000};
 std::atomic<FileCheckOpen> g_checkOpen{nullptr};
 
+// Steady, so that setting the system's clock neither shortens nor stretches a wait.
+using LookClock = std::chrono::steady_clock;
+
+// At most this many looks run in one folder at a time. More than one, so that a single file that
+// hangs does not keep its neighbours from being opened.
+constexpr int kMaxLooksPerFolder = 4;
+
+// The folder a look is counted under. Taken from the text of the path alone, as asking the file
+// system could hang just like the open. "/net/a/../b.mav" and "/net/b.mav" both give "/net"; a
+// relative path is counted under its folder as written.
+std::string LookFolder(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().parent_path().string();
+}
+
+// Counts the looks running in each folder, those left behind after a timeout included.
+class LookCounter {
+public:
+    // Counts one more look in `folder`; when the folder is full, waits until `deadline` for one
+    // to end. Answers false, with nothing counted, when there was no room by then.
+    bool Enter(const std::string& folder, LookClock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        if (!m_left.wait_until(lock, deadline, [&] { return HasRoom(folder); }))
+            return false;
+        ++m_running[folder];
+        return true;
+    }
+
+    void Leave(const std::string& folder) {
+        {
+            std::lock_guard lock(m_mutex);
+            // A folder without looks is dropped, so the table holds only folders in use.
+            auto it = m_running.find(folder);
+            if (it != m_running.end() && --it->second == 0)
+                m_running.erase(it);
+        }
+        // Every waiting caller is woken, as each may wait for a different folder.
+        m_left.notify_all();
+    }
+
+private:
+    // Called with the mutex held.
+    bool HasRoom(const std::string& folder) const {
+        auto it = m_running.find(folder);
+        return it == m_running.end() || it->second < kMaxLooksPerFolder;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    std::unordered_map<std::string, int> m_running;
+};
+
+// Never destroyed: a look left behind may end while the program's static objects are going.
+LookCounter& RunningLooks() {
+    static LookCounter* const counter = new LookCounter;
+    return *counter;
+}
+
+// One look's place in its folder's count, given back when the slot is destroyed.
+class LookSlot {
+public:
+    // Null when the folder of `path` had no room until `deadline`.
+    static std::unique_ptr<LookSlot> Take(const std::string& path,
+                                          LookClock::time_point deadline) {
+        std::string folder = LookFolder(path);
+        if (!RunningLooks().Enter(folder, deadline))
+            return nullptr;
+        return std::unique_ptr<LookSlot>(new LookSlot(std::move(folder)));
+    }
+    ~LookSlot() { RunningLooks().Leave(m_folder); }
+    LookSlot(const LookSlot&) = delete;
+    LookSlot& operator=(const LookSlot&) = delete;
+
+private:
+    explicit LookSlot(std::string folder) : m_folder(std::move(folder)) {}
+
+    std::string m_folder;
+};
+
 // ::open is variadic and does not match the FileCheckOpen signature, hence this wrapper.
 int DefaultOpen(const char* path, int flags) {
     return ::open(path, flags);
@@ -80,7 +164,8 @@
 
 // Judges the opened descriptor rather than the path, so the file examined is the one that was
 // opened. A folder can be opened read-only, so it is normally recognised by its mode and not by
-// EISDIR.
+// EISDIR. It may not return for as long as the file system does not answer, so only StartLook's
+// thread calls it.
 FileCheck LookAtFile(const std::string& path, FileCheckOpen open) {
     // O_NONBLOCK: opening a pipe must not wait for a writer; O_NOCTTY: a terminal given as a
     // document must not become the program's own.
@@ -99,8 +184,52 @@
     return check;
 }
 
+// Where a look leaves its result. Shared by caller and thread, and freed by whichever finishes
+// last, so after a timeout the late thread still writes into live memory.
+class LookResult {
+public:
+    void Set(const FileCheck& check) {
+        std::lock_guard lock(m_mutex);
+        m_check = check;
+        m_done.notify_all();
+    }
+
+    // The result, or NoAnswer when there is none by `deadline`.
+    FileCheck WaitUntil(LookClock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        // The predicate covers a result stored before the wait began as well as spurious wake-ups.
+        if (!m_done.wait_until(lock, deadline, [&] { return m_check.has_value(); }))
+            return {FileProblem::NoAnswer, 0};
+        return *m_check;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    std::optional<FileCheck> m_check;
+};
+
+// Runs LookAtFile on a detached thread, which holds `slot` until the look is over. The path is
+// captured by copy, as the thread may outlive the caller. Answers 0, or the error that kept the
+// thread from starting; the slot is given back then too, as it goes with the closure.
+int StartLook(const std::string& path, FileCheckOpen open, std::unique_ptr<LookSlot> slot,
+              std::shared_ptr<LookResult> result) {
+    try {
+        std::thread([path, open, slot = std::move(slot), result = std::move(result)]() mutable {
+            const FileCheck check = LookAtFile(path, open);
+            // Before the result: a caller that has its answer finds this look no longer counted.
+            slot.reset();
+            result->Set(check);
+        }).detach();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
 } // namespace
 
+// The time covers a whole check: the wait for room in the folder and the wait for the result.
 void SetFileCheckWait(int milliseconds) {
     g_checkWaitMs = milliseconds;
 }
@@ -112,30 +241,21 @@
 FileCheck CheckReadableFile(const std::string& path) {
     if (path.empty())
         return {FileProblem::NotFound, ENOENT};
+    // One deadline for both waits below, so a full folder does not hold the caller any longer.
+    const LookClock::time_point deadline =
+        LookClock::now() + std::chrono::milliseconds(g_checkWaitMs.load());
     // Even a non-blocking open waits for a file system that does not answer: the look runs on a
-    // thread of its own, which is left behind when it takes too long.
-    struct Look {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<FileCheck> result;
-    };
-    // Shared by caller and thread, and freed by whichever finishes last. After a timeout the late
-    // thread still writes into live memory; the path is captured by copy for the same reason.
-    auto look = std::make_shared<Look>();
+    // thread of its own, which is left behind when it takes too long. A folder whose earlier
+    // looks are all still stuck gets no further thread; it is not answering.
+    std::unique_ptr<LookSlot> slot = LookSlot::Take(path, deadline);
+    if (!slot)
+        return {FileProblem::NoAnswer, 0};
     FileCheckOpen open = g_checkOpen.load();
-    std::thread([look, path, open = open ? open : &DefaultOpen] {
-        FileCheck check = LookAtFile(path, open);
-        std::lock_guard lock(look->mutex);
-        look->result = check;
-        look->done.notify_all();
-    }).detach();
-    std::unique_lock lock(look->mutex);
-    // The predicate covers a result stored before the wait began as well as spurious wake-ups. On
-    // a timeout the thread stays behind until its open returns.
-    if (!look->done.wait_for(lock, std::chrono::milliseconds(g_checkWaitMs.load()),
-                             [&] { return look->result.has_value(); }))
-        return {FileProblem::NoAnswer, 0};
-    return *look->result;
+    auto result = std::make_shared<LookResult>();
+    // Not through FileCheckFromErrno: an EPERM here is about the thread, not about the file.
+    if (const int error = StartLook(path, open ? open : &DefaultOpen, std::move(slot), result))
+        return {FileProblem::Other, error};
+    return result->WaitUntil(deadline);
 }
 
 std::string CannotOpenMessage(const std::string& path, const FileCheck& check) {
@@ -154,7 +274,7 @@
     case FileProblem::NoAnswer:
         return "The file " + name +
                " cannot be opened: its disk or network folder does not answer.";
-    case FileProblem::Other:
+    case FileProblem::Other: // also a check whose thread could not be started
         break;
     }
     return "The file " + name + " cannot be opened: " + std::strerror(check.error) + ".";
